Checking whether a large layout may be cut repeats work for each shape that it could do once or skip. A shape with three or more source occurrences costs a fresh memory allocation just to look for a repeated instance path. Each shape's cell name is hashed again when it is looked up in the scope, although the text already keeps its hash. Asking about the scope of one shape hashes all the scope's names first. Please remove this overhead, since opening a layout can check a million shapes. Statuses, failed positions and accepted rows must stay exactly as they are.

The cost that matters here is paid per shape. walkShapes visits the entries of shapeMap() in order and, when there is a scope, first asks isShapeInScope and then runs checkShape with the source checks on. Anything wasteful in those two calls is multiplied by the number of shapes, and a layout can hold a million of them. This walk runs when a tab opens, when a shape dialog is prepared and when a drawn shape is applied, so a user probably waits for it.

The first waste is in hasRepeatedInstancePath. It returns early for fewer than two occurrences and compares two directly, but from three on it creates a std::vector of hash and pointer pairs, reserves it, sorts it and frees it on return. A shape with three placements therefore pays for one allocation and one release to compare three short records. In a layout where most shapes are placed a few times, that is close to one allocation per shape.

The second waste is in ScopeNames. Its set holds std::string_view, and admits takes a std::string, so each lookup converts the cell name to a view and runs the standard hash over its characters. The shape's cellName is a SharedText, which already stores exactly that hash. The lookup drops the stored value at the parameter and computes it again for each shape that gets as far as the name check.

The third is in the public isShapeInScope. It builds a complete ScopeNames from the scope in order to answer for a single shape. With ten thousand names, it hashes all ten thousand and allocates a node for each, then does one lookup. It does this even when the scope's top cell is empty, where the answer is true without looking at any name.

For the instance paths I want an object that lives as long as the walk and owns the buffer, which I call RepeatedPathFinder. Short lists, up to eight occurrences, are compared pair by pair where they stand, which is at most 28 comparisons and needs no buffer. Longer lists keep the present method: collect hash and pointer, sort by hash, and compare the texts within a run of equal hashes. The buffer is cleared between shapes but keeps its capacity, so it allocates again only when a list is longer than any long list before it.

Pairwise comparison is cheap here because equality of two SharedText values tests the block first, then the stored hash, and reads characters only when the hashes agree. Distinct paths with long common beginnings are thus normally told apart by one integer comparison. Beyond a handful of items the quadratic growth would win, and a cell placed a million times would be hopeless, so the sorted path has to stay for long lists. Eight is a judgement rather than a measured value, and it is a single constant if someone wants to tune it.

I considered a thread_local vector inside the existing function, which would need no new parameter. It would keep the largest buffer ever needed alive on each thread that has run a check, long after the document is closed. A finder owned by walkShapes gives the memory back when the walk returns. I also considered a hash set instead of sorting, but a std::unordered_set would allocate a node per path, which makes the very cost I want to remove worse.

checkShape has to reach the finder, so its withSource flag becomes a pointer. It is null for the layer builder and set for the sidecar walk, which carries the same information as the flag plus the buffer. The position of the source checks matters: they sit after the sync state and before the dose, and a shape that fails two checks must still report the earlier one. I therefore keep one function with the same order instead of splitting it into two.

The public hasConsistentSourceOccurrences combines two questions: whether the occurrences agree with the shape and each other, and whether a path repeats. I separate the first into occurrencesNameOneSource, so checkShape can ask it and then use the walk's finder for the second. The public function asks both, with a finder of its own, and so gives the same answer as before. The helper needs a declaration above checkShape, because its body stays where it is now, further down.

Take a shape whose three occurrences have the paths TOP/A[0], TOP/A[1] and TOP/A[0]. Today a vector of three pairs is allocated and sorted, the two equal hashes end up next to each other, the texts match, and checkShape returns ScopedSourceInconsistent. With the finder, the first pair differs by hash, the pair of the first and third is equal, and the result is again ScopedSourceInconsistent, without an allocation. If the third path is TOP/A[2], both versions find no repeat, but today's version still allocates to learn that.

For the scope, the set becomes a std::unordered_set of SharedText, and admits takes the SharedText itself. The hash specialisation for that type returns the stored value, so a lookup reads no characters for hashing. For a shape in cell LEAF and a scope naming LEAF and ARM, today the four characters of LEAF are hashed on each lookup; afterwards the kept hash selects the bucket, and the text is compared on a match. The set now owns a text per name instead of viewing the scope, which is a small cost paid once per walk.

The single-shape question reads through scope.names with std::find and stops at the first match. The top-cell rule, which takes the binding's top cell or else the document's, moves into hasScopeTopCell, so both versions use one definition of it. The rule that an empty name list admits any cell is now written in two places, which I accept because it is one condition. The order of the conditions stays: an empty scope top cell answers true first, then the name, then the top cell.

A few edge cases deserve care. Two empty instance paths count as a repeat today, and they still do, since two empty texts are equal in both methods. Lists of zero or one occurrence form no pairs and report no repeat. The finder holds pointers into one shape's occurrences, and these remain in the buffer after the call, but the buffer is cleared before the next use and nothing reads it in between. The finder is a local of walkShapes, so two walks on different threads never share one.

Tests should pin down the boundary between the two methods: lists of two, three, eight and nine occurrences, each once with all paths distinct and once with the first path repeated at the end, expecting ScopedSourceOk for the distinct lists and ScopedSourceInconsistent for the repeated ones. One document should hold a long list followed by a shorter long list, so that anything left over in the buffer would show up as a false repeat. The single-shape isShapeInScope should agree with the walk for an empty name list, an unnamed cell and a foreign top cell. No caller has to change, because the public signatures and results stay as they are.

@@ -1,9 +1,9 @@
 #include "cutting/CuttingSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
-#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -20,15 +20,65 @@
 // stand for the negative states.
 bool hasDatabaseMapping(const ShapeRowBinding& binding) { return binding.layer < 128 && binding.shapeId >= 0; }
 
+// Whether two occurrences of one shape share an instance path. One finder
+// serves a whole walk: a buffer made for each shape would be an allocation
+// for each shape of a layout that places its shapes a few times.
+class RepeatedPathFinder {
+public:
+    bool hasRepeat(std::span<const SourceOccurrence> occurrences) {
+        return occurrences.size() <= kMaxPairwise ? hasRepeatPairwise(occurrences) : hasRepeatSorted(occurrences);
+    }
+
+private:
+    // Up to this many paths are compared where they stand (28 pairs at most);
+    // the hashes their texts keep tell different paths apart.
+    static constexpr std::size_t kMaxPairwise = 8;
+
+    static bool hasRepeatPairwise(std::span<const SourceOccurrence> occurrences) {
+        for (std::size_t a = 0; a < occurrences.size(); ++a) {
+            for (std::size_t b = a + 1; b < occurrences.size(); ++b) {
+                if (occurrences[a].instancePath == occurrences[b].instancePath) return true;
+            }
+        }
+        return false;
+    }
+
+    // More are sorted by the kept hash (a cell placed a million times has a
+    // million paths of a hundred characters with long common beginnings),
+    // and only paths of one hash are compared.
+    bool hasRepeatSorted(std::span<const SourceOccurrence> occurrences) {
+        paths_.clear();
+        paths_.reserve(occurrences.size());
+        for (const SourceOccurrence& occurrence : occurrences) {
+            paths_.emplace_back(occurrence.instancePath.hash(), &occurrence.instancePath);
+        }
+        std::sort(paths_.begin(), paths_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t a = 0; a < paths_.size(); ++a) {
+            for (std::size_t b = a + 1; b < paths_.size() && paths_[b].first == paths_[a].first; ++b) {
+                if (*paths_[a].second == *paths_[b].second) return true;
+            }
+        }
+        return false;
+    }
+
+    // Points into the occurrences of the last long list; filled anew before
+    // each use, only its capacity is kept.
+    std::vector<std::pair<std::size_t, const SharedText*>> paths_;
+};
+
+bool occurrencesNameOneSource(const DisplayShapeId& shape);
+
 // The checks both builders share, in their order; 0 when the shape passes
-// them. withSource adds the occurrence and kind checks of the sidecar builder.
-std::int32_t checkShape(const DisplayShapeId& shape, bool gdsDoseScale, bool withSource) {
+// them. paths, null for the layer builder, adds the occurrence and kind checks
+// of the sidecar builder.
+std::int32_t checkShape(const DisplayShapeId& shape, bool gdsDoseScale, RepeatedPathFinder* paths) {
     if (!hasDatabaseMapping(shape.binding)) return ScopedSourceUnmapped;
     if (shape.binding.rowId < 0) return ScopedSourceNotPersisted;
     if (shape.syncState != ShapeSyncState::Synced) return ScopedSourceNotSynced;
-    if (withSource) {
+    if (paths != nullptr) {
         if (shape.occurrences.empty()) return ScopedSourceNoShapes;
-        if ((shape.source != "sidecar" && shape.source != "db") || !hasConsistentSourceOccurrences(shape)) {
+        if ((shape.source != "sidecar" && shape.source != "db") || !occurrencesNameOneSource(shape) ||
+            paths->hasRepeat(shape.occurrences.items())) {
             return ScopedSourceInconsistent;
         }
     }
@@ -52,7 +102,8 @@
 
 // The scope's cell names, hashed once per walk: a layout of ten thousand
 // cells would otherwise compare each shape's cell with every one of them.
-// The views point into the scope, which outlives the lookup.
+// Held as shared texts, so that a lookup uses the hash the shape's cell name
+// keeps instead of hashing its characters again.
 class ScopeNames {
 public:
     ScopeNames() = default;
@@ -61,20 +112,24 @@
         for (const std::string& name : scope.names) names_.emplace(name);
     }
     // No names let every cell in.
-    bool admits(const std::string& cellName) const { return anyName_ || names_.count(cellName) != 0; }
+    bool admits(const SharedText& cellName) const { return anyName_ || names_.count(cellName) != 0; }
 
 private:
     bool anyName_ = true;
-    std::unordered_set<std::string_view> names_;
+    std::unordered_set<SharedText> names_;
 };
+
+// A binding without a top cell belongs to the document's.
+bool hasScopeTopCell(const DisplayShapeId& shape, const DisplayDocument& document, const CuttingSourceScope& scope) {
+    const std::string& topCell =
+        shape.binding.topCellName.empty() ? document.topCellName() : shape.binding.topCellName.str();
+    return topCell == scope.topCellName;
+}
 
 bool isShapeInScope(const DisplayShapeId& shape, const DisplayDocument& document, const CuttingSourceScope& scope,
                     const ScopeNames& names) {
     if (scope.topCellName.empty()) return true;
-    if (!names.admits(shape.cellName)) return false;
-    const std::string& topCell =
-        shape.binding.topCellName.empty() ? document.topCellName() : shape.binding.topCellName.str();
-    return topCell == scope.topCellName;
+    return names.admits(shape.cellName) && hasScopeTopCell(shape, document, scope);
 }
 
 }  // namespace
@@ -97,11 +152,12 @@
     keepRows = keepRows && scope != nullptr;
     if (keepRows) result.cuttingRows.reserve(document.shapeCount());
     const ScopeNames names = scope != nullptr ? ScopeNames(*scope) : ScopeNames();
+    RepeatedPathFinder paths;
     std::int64_t index = -1;
     for (const auto& [displayId, shape] : document.shapeMap()) {
         ++index;
         if (scope != nullptr && !isShapeInScope(shape, document, *scope, names)) continue;
-        const std::int32_t status = checkShape(shape, gdsDoseScale, scope != nullptr);
+        const std::int32_t status = checkShape(shape, gdsDoseScale, scope != nullptr ? &paths : nullptr);
         if (status != ScopedSourceOk) {
             result.status = status;
             result.failedIndex = index;
@@ -130,30 +186,6 @@
     return result;
 }
 
-// Whether two of the occurrences share an instance path. One or two are
-// compared directly; more are sorted by the hash their texts keep (a cell
-// placed a million times has a million paths of a hundred characters with
-// long common beginnings), and only paths of one hash are compared.
-bool hasRepeatedInstancePath(std::span<const SourceOccurrence> occurrences) {
-    if (occurrences.size() < 2) return false;
-    if (occurrences.size() == 2) return occurrences[0].instancePath == occurrences[1].instancePath;
-    std::vector<std::pair<std::size_t, const SharedText*>> paths;
-    paths.reserve(occurrences.size());
-    for (const SourceOccurrence& occurrence : occurrences) paths.emplace_back(occurrence.instancePath.hash(), &occurrence.instancePath);
-    std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < paths.size();) {
-        std::size_t end = i + 1;
-        while (end < paths.size() && paths[end].first == paths[i].first) ++end;
-        for (std::size_t a = i; a < end; ++a) {
-            for (std::size_t b = a + 1; b < end; ++b) {
-                if (*paths[a].second == *paths[b].second) return true;
-            }
-        }
-        i = end;
-    }
-    return false;
-}
-
 }  // namespace
 
 bool isStatusOk(const ScopedCuttingSource& source) { return source.status == ScopedSourceOk; }
@@ -171,10 +203,21 @@
 }
 
 bool isShapeInScope(const DisplayShapeId& shape, const DisplayDocument& document, const CuttingSourceScope& scope) {
-    return isShapeInScope(shape, document, scope, ScopeNames(scope));
-}
-
-bool hasConsistentSourceOccurrences(const DisplayShapeId& shape) {
+    if (scope.topCellName.empty()) return true;
+    // Asked for one shape: reading through the names costs less than hashing
+    // all of them for a single lookup.
+    const std::string& cellName = shape.cellName;
+    if (!scope.names.empty() && std::find(scope.names.begin(), scope.names.end(), cellName) == scope.names.end()) {
+        return false;
+    }
+    return hasScopeTopCell(shape, document, scope);
+}
+
+namespace {
+
+// What hasConsistentSourceOccurrences asks, except that the instance paths
+// differ from each other.
+bool occurrencesNameOneSource(const DisplayShapeId& shape) {
     if (shape.occurrences.empty()) return false;
     const SourceOccurrence& first = shape.occurrences.front();
     if (first.sourceCellName.empty() || first.sourceShapeOrdinal < 0 || first.layer != shape.layer ||
@@ -195,7 +238,13 @@
             return false;
         }
     }
-    return !hasRepeatedInstancePath(shape.occurrences.items());
+    return true;
+}
+
+}  // namespace
+
+bool hasConsistentSourceOccurrences(const DisplayShapeId& shape) {
+    return occurrencesNameOneSource(shape) && !RepeatedPathFinder().hasRepeat(shape.occurrences.items());
 }
 
 ScopedCuttingSource buildSidecarCuttingSource(const DisplayDocument& document, const CuttingSourceScope& scope,
